The loopback server in the network tests answers a client after a single read and then closes the connection. A request that arrives in several pieces is therefore answered too early, and the client can lose the reply. A client that connects, sends nothing and stays connected blocks the server thread, so the test never finishes when the server is destroyed. The server should answer once the request's header block is complete, and it should shut down while a client is still silent. A client that leaves halfway must not stop the next one from being served. Cover these cases with tests.

LoopbackServer handles a client in four steps: it accepts the connection, raises contacts_, calls recv once into a 4096-byte buffer, and then sends the reply and closes. The result of recv is discarded, so Serve() does not know whether it has read a whole request, part of one or nothing at all. Two separate faults follow from that single call.

The first fault concerns requests in pieces. TCP delivers a byte stream, and one recv returns whatever has arrived so far. If a client writes its request line and its headers separately, Serve() can get only the request line. It then replies and closes while the rest of the request is still on its way or unread. Closing a socket with unread input, or receiving more data after the close, normally makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. The document would then seem not to load, although the code under test did nothing wrong.

The second fault concerns a client that sends nothing. The poll in Serve() guards only the listening socket, and the recv on the accepted socket has no time limit. If the client stays connected and silent, the thread stays in recv and does not return to the check of stop_. The destructor sets stop_ and calls join(), so it waits for as long as the client keeps its connection. When the client outlives the server in the same test, that is forever.

This second case matters in this class because the comment above ++contacts_ names it explicitly: a client that connects and sends nothing still counts. The count is indeed raised, but a check that relies on it may never be reported if the destructor hangs afterwards. A server that exists to reveal unwanted contacts should be able to survive the contacts that it reveals.

The fix is to read until the request's header block is complete, and to make each wait for input short enough that stop_ is noticed. In HTTP the header block ends with an empty line, so the bytes to look for are "\r\n\r\n". ReadRequest() collects the pieces in a string and searches the whole string after each one, so a terminator that is split between two pieces is still found. The string also removes the dependence on one 4096-byte buffer, which now only limits the size of a single piece.

I move the 20 ms poll into a small function, Readable(), and use it for both sockets. Serve() keeps its meaning for the listening socket: a timeout and an error both lead back to the check of stop_. ReadRequest() follows the same pattern with the accepted socket. The destructor therefore keeps its order of setting the flag, joining and closing, and I only extend its comment to say why a silent client does not hold up join().

A simpler way would be a receive timeout on the accepted socket with the single recv kept. That would end the hang, but it would still answer after the first piece. It would also need a limit that is long enough for a slow machine and short enough for the destructor. Closing the accepted socket from the destructor is another option, but it would share the descriptor between two threads, and the existing comment already warns against closing a descriptor that Serve() is polling.

I do not add a limit on how long an accepted client may stay silent while the server is running. Serve() handles one connection at a time, so such a client keeps later clients waiting until it leaves or the server stops. That is already so today, and a time limit would make the outcome depend on how busy the machine is. What I need here is that shutdown always gets through.

A client can also leave before its request is complete. In that case poll reports the socket as ready, and recv returns 0, or -1 after a reset. ReadRequest() returns false for both, so Serve() skips the reply, closes the socket and goes on to the next connection. This is a small change in behaviour: a client that sends half a request and then shuts down its sending side gets a reply today and gets none afterwards. Half a request deserves no document, and an ordinary HTTP client does not depend on it.

Take a client that sends "GET /d.xml HTTP/1.0\r\n" first, which is 21 bytes, and waits before it continues. Under the present lines recv returns those 21 bytes, the reply goes out at once and the connection closes. Under the new lines the 21 bytes contain no empty line, so the server keeps waiting. If the client then sends "Accept: text/xml\r\n\r" and finally "\n", the terminator is complete only with the last byte, and the reply follows then.

Now take a client that connects and sends no bytes. Contacts() gives 1 under both versions, because the count is raised before anything is read. Under the present lines, destroying the server then blocks in join(). Under the new lines ReadRequest() wakes at most about 20 ms later, sees stop_ and returns false. Serve() closes the accepted socket, the loop ends, and join() returns.

The transformations are not suited to testing this, because they send their request as their network layer chooses. I add RawClient, a plain socket client that sends exactly the bytes a test gives it. It needs the port number, so LoopbackServer gets a Port() accessor next to Contacts(); taking the number out of the URL text would be clumsy. The client's reads are limited by poll to five seconds of silence, so a server that fails to answer produces a failed check and not another hang.

Three tests pin the behaviour down. The first sends a request in three pieces, expects silence for 200 ms after the first one, and then expects the status line, the body and one contact. A slow machine can only make the silence check less strict, and cannot make it fail wrongly. The second waits until a silent client has been counted, destroys the server, and checks that the client sees its connection closed without any data. The third lets a client leave after "GET /d" and checks that the next client gets the document and that Contacts() gives 2.

In the second test the wait for the count is essential. Without it the server could be destroyed before it accepts the client, and the test would never reach the read that used to block. The status line, the headers and the body of the reply stay as they are, so a client that sends a complete request gets the same bytes as today. The library's own HTTP client presumably ends its requests with the empty line, as the protocol demands, so the existing test that allows the network should be served as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,7 +57,8 @@
     ~LoopbackServer() {
         // The order matters: set the flag, wait for the thread, then close the socket. Closing
         // first would leave Serve() polling a descriptor that is closed and might already be
-        // reused.
+        // reused. Serve() looks at stop_ while it waits for a connection and while it waits for a
+        // request, so a client that is connected and silent does not hold up join().
         stop_ = true;
         thread_.join();
         ::close(socket_);
@@ -65,29 +68,52 @@
     // requested.
     std::string URL(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
     int Contacts() const { return contacts_; }
+    // For clients that open their own socket instead of following URL().
+    int Port() const { return port_; }
 
 private:
     void Serve() {
         // Handles one connection at a time and looks at stop_ between rounds.
         while (!stop_) {
-            pollfd waiting{socket_, POLLIN, 0};
-            // The 20 ms timeout bounds how long the destructor waits in join() when nobody
-            // connects. A timeout (0) and an error (-1) both go back to the stop_ check.
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (!Readable(socket_)) continue;
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) continue;
             // Counted before the request is read, so a client that connects and sends nothing
             // still counts, and a client that has its reply finds the count already raised.
             ++contacts_;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            // Content-Length is the body's size in bytes; together with closing the connection it
-            // tells the client where the document ends.
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (ReadRequest(client)) {
+                // Content-Length is the body's size in bytes; together with closing the connection
+                // it tells the client where the document ends.
+                const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
+    }
+
+    // Waits up to 20 ms for input (or a connection) on the socket. The short timeout bounds how
+    // long the destructor waits in join(): after a timeout (0) or an error (-1) the callers go back
+    // to their stop_ check.
+    static bool Readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 20) > 0;
+    }
+
+    // Reads up to the empty line that ends the request's header block, in as many pieces as it
+    // arrives. Replying earlier would close the connection with input unread, which can cost the
+    // client its reply. False when the client leaves first or the server stops.
+    bool ReadRequest(int client) const {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return false;
+            if (!Readable(client)) continue;
+            char piece[4096];
+            const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+            if (got <= 0) return false;
+            request.append(piece, static_cast<std::size_t>(got));
+        }
+        return true;
     }
 
     std::string body_;
@@ -99,6 +125,45 @@
     std::atomic<int> contacts_{0};
     // Declared last, so the members Serve() uses are constructed before a thread can exist.
     std::thread thread_;
+};
+
+// A plain socket client of the loopback server: it sends exactly the bytes a test gives it, when
+// the test gives them.
+class RawClient {
+public:
+    explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // True when the server sends something or closes the connection within the time.
+    bool HearsWithin(int milliseconds) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
+    // Everything the server sends until it closes the connection (or is silent for 5 seconds).
+    std::string ReadToEnd() const {
+        std::string text;
+        char piece[4096];
+        while (HearsWithin(5000)) {
+            const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
+            if (got <= 0) break;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int socket_;
 };
 
 // The tests put the full text together from these two pieces: kRefused, the URL, "' was refused; "
@@ -240,4 +305,45 @@
     EXPECT_TRUE(rztest::RaisesCode([&] { xsl.RegisterCompiledStyleSheet(bytes, handle); }, 4));
 }
 
+// The loopback server itself: it replies to a whole request, however the request is cut up.
+TEST(XSLNetworkTest, TheServerWaitsForTheWholeRequest) {
+    LoopbackServer server("<d/>");
+    const RawClient client(server.Port());
+    client.Send("GET /d.xml HTTP/1.0\r\n");
+    EXPECT_FALSE(client.HearsWithin(200));
+    // The empty line that ends the request is itself split between two pieces.
+    client.Send("Accept: text/xml\r\n\r");
+    client.Send("\n");
+    const std::string reply = client.ReadToEnd();
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n<d/>"), std::string::npos) << reply;
+    EXPECT_EQ(server.Contacts(), 1);
+}
+
+TEST(XSLNetworkTest, TheServerStopsWhileAClientIsSilent) {
+    auto server = std::make_unique<LoopbackServer>("<d/>");
+    const RawClient silent(server->Port());
+    // Only a client that was accepted can hold up the server, so wait for the count first.
+    for (int round = 0; round < 500 && server->Contacts() == 0; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server->Contacts(), 1);
+    server.reset();
+    // The connection is closed, and nothing was sent on it.
+    EXPECT_TRUE(silent.HearsWithin(5000));
+    EXPECT_EQ(silent.ReadToEnd(), "");
+}
+
+TEST(XSLNetworkTest, TheServerGoesOnAfterAClientLeaves) {
+    LoopbackServer server("<d/>");
+    {
+        const RawClient leaving(server.Port());
+        leaving.Send("GET /d");
+    }
+    const RawClient next(server.Port());
+    next.Send("GET /d.xml HTTP/1.0\r\n\r\n");
+    EXPECT_NE(next.ReadToEnd().find("<d/>"), std::string::npos);
+    EXPECT_EQ(server.Contacts(), 2);
+}
+
 }  // namespace
